PluginSession::Run mixes two jobs. It decides what the outcome of an import or export means, and it also looks after the progress line, the progress observer and the reaction to interrupts. The line and the observer are only needed while the plug-in works, yet they sit among the checks on the result. Please separate the progress handling so that Run is easier to follow, with progress, cancellation and results unchanged.

Run currently builds a ProgressLine, installs an observer whose lambda captures this, line and title, calls entry, and then clears the observer by hand before it looks at the recorded failure. The observer does three things for each event: it shows the percentage, calls TellProgress, and requests cancellation if platform::Interrupted() is true. None of this affects how the result is judged later, but a reader has to get through it to reach RethrowFailure. The line also stays alive until Run ends, although nothing updates it once the observer is cleared.

I want one helper in the unnamed namespace, CallWithProgress, that covers exactly the time in which the plug-in works. It takes the application, the title, the show_progress flag and the entry, and it returns what the entry returns. Installing and clearing the observer then sit in one short function, next to the line that the observer refers to. Run keeps computing the title, because that depends on the task, and goes straight from the call to RethrowFailure. The helper needs only the application from the session, so it can be a free function and the class declaration stays as it is.

The alternative is a small class that installs the observer in its constructor and clears it in its destructor. That would also clear the observer if an exception came out of the entry. However, the SDK forbids exceptions to leave a plug-in's operations, and the desktop keeps script failures for RethrowFailure, so the normal return is the path that matters here. A class with a destructor, deleted copy operations and three members would be more code than the logic it wraps, so I prefer the function.

Take an import of scenes/walk.htr, whose title is "Importing walk.htr". For an update event at 40 percent with no interrupt, the present lambda calls line.Show(40) and passes TellProgress that title, 40 and false. The new lambda makes the same calls in the same order. For a kEnd event the last value is true in both. If the user has interrupted by then, both request cancellation after TellProgress, which matters because a watcher may raise the interrupt from inside that call. An entry that returns no result still gives an empty optional, which the helper hands back untouched.

One detail of timing does move: the line is now destroyed, and so wiped, when the helper returns, instead of when Run returns or throws. Nothing between those two points reports progress, and a failure thrown by Run reaches its caller after the wipe in either case, so callers should notice no difference. The import and export commands go through the same Run and need no change. A test worth having would watch the progress of an import, check the title, the percentages and the final event, and then confirm that an interrupt raised by the watcher leads to a cancellation request.

@@ -54,6 +54,26 @@
 // Every message is closed as if by its OK button, whatever it asks.
 int PressOk(const host::UserMessage&) { return platform::kMessageBoxOk; }
 
+// Calls `entry` and returns its result. Meanwhile the progress of `application` goes to a line
+// titled `title`, which is printed when `show_progress` is set, and to TellProgress.
+std::optional<host::FileResult> CallWithProgress(
+    host::Application& application, const std::string& title, bool show_progress,
+    const std::function<std::optional<host::FileResult>()>& entry) {
+  ProgressLine line(title, show_progress);
+  application.progress().SetObserver(
+      [&application, &line, &title](const host::ProgressEvent& event) {
+        line.Show(event.percent);
+        TellProgress({title, event.percent, event.kind == host::ProgressEvent::Kind::kEnd});
+        // Interrupts are checked only when progress is reported, and the plug-in is asked to
+        // cancel rather than stopped.
+        if (platform::Interrupted()) application.cancellation().Request();
+      });
+  std::optional<host::FileResult> result = entry();
+  // The observer refers to `line`, which ends here.
+  application.progress().SetObserver({});
+  return result;
+}
+
 }  // namespace
 
 PluginSession::PluginSession(const std::string& module_path, SettingsSource settings) {
@@ -102,16 +122,8 @@
   // Only the file name, without its folders, appears in the title: importing "scenes/walk.htr"
   // shows "Importing walk.htr".
   const std::string title = task.title + platform::TextOf(platform::PathOf(task.file).filename());
-  ProgressLine line(title, show_progress);
-  application_->progress().SetObserver([this, &line, &title](const host::ProgressEvent& event) {
-    line.Show(event.percent);
-    TellProgress({title, event.percent, event.kind == host::ProgressEvent::Kind::kEnd});
-    // Interrupts are checked only when progress is reported, and the plug-in is asked to cancel
-    // rather than stopped.
-    if (platform::Interrupted()) application_->cancellation().Request();
-  });
-  const std::optional<host::FileResult> result = entry();
-  application_->progress().SetObserver({});
+  const std::optional<host::FileResult> result =
+      CallWithProgress(*application_, title, show_progress, entry);
   // A failure the desktop recorded, such as a wish that could not be met, is thrown before the
   // check for a missing importer or exporter.
   desktop_->RethrowFailure();
